Some OpenAI-compatible providers name the precise failure in the error type and send no usable code. Today such a reply is classified as if the type were unknown: a 400 whose type is "context_length_exceeded" comes out as UpstreamInvalid, and a 403 whose type is "content_filter" as PermissionDenied. The kind steers failover and the error the caller sees, so this detail matters. When an OpenAI-compatible reply's type is exactly one of the codes we already recognise, it should get that code's kind, even where the status suggests another. A recognised code or a provider's own rule should still win.

The OpenAI-compatible path settles the kind in steps. If the code has not decided it, the provider's `status_hook` is asked, then `classify_by_status_and_type`, then `classify_by_status_fallback`. The error type therefore takes part as an argument to the provider's hook and as the weaker half of the status and type lookup. Nothing in these steps compares the type with the known codes, although a provider that fills in one member of the error object may well put the specific word there.

Take a reply with status 400, type "context_length_exceeded" and no code, from a provider without a hook. The kind is still empty when `classify_by_status_and_type` runs. Neither the status table nor the type table has an answer, so the fallback turns 400 into UpstreamInvalid. Yet `kCodeTable` has a row that maps this very text to ContextLengthExceeded. With the new step, the type is looked up among the codes first and the reply becomes ContextLengthExceeded. This matters outside the classifier, because the kind decides whether failover moves on and fixes the status, type and code that the caller sees.

The second case is one where the status does answer, but with less detail. `kOpenAiStatusTable` maps 403 to PermissionDenied, and a listed status hides the type. A 403 with type "content_filter" is therefore PermissionDenied today and becomes ContentFilter. That follows the same reasoning by which a code is asked before the status: the word says more than the number. A type that is not a known code keeps its present treatment, so a 401 with "invalid_request_error" stays InvalidApiKey.

The obvious alternative is to add the code texts as rows of `kOpenAiTypeTable`. That would fix the 400 case but not the 403 one, since the type table is consulted only after the status table has matched nothing. It would also keep the same texts in two places, which could drift apart. Reversing the order inside the shared lookup would be worse: every ordinary type would then beat its status. A separate step that reuses `classify_by_code` gives the precise words their rank and leaves the lookup functions themselves alone.

I put the step after `status_hook` and before the shared status and type lookup. A hook exists so that a provider can override the shared tables, and a code word found in the type should not take that away. The step sits inside the `if (!kind)` block, so a kind already settled by the code is kept, while an unrecognised code does not stop the type from being tried.

The new order has one hazard for later maintenance. If a text such as "rate_limit_error" were ever listed among the codes as well as the types, its type would start to outrank the status without anyone intending it. The two tables share no text today, and I want the compiler to hold that, so a `constexpr` check over both tables feeds a `static_assert`. It costs nothing at run time and fails at the place where the mistaken row would be written.

The match stays exact, because `classify_by_code` compares the whole text, case included. An absent type gives an empty result and classification goes on as before. I leave the recorded `error_type` and `code` as the provider sent them: copying the type into the code would claim something the reply did not say. The comment on `kOpenAiStatusTable` and the overview at the top of the file both describe the order of the sources, so both need the new exception.

Tests should pin the 400 and 403 examples through `classify_openai_compat_error`, and check that the error's code is still absent. They should also cover an unrecognised code beside a recognised type, a recognised code beside a different recognised type, and a 401 with "invalid_request_error" that remains InvalidApiKey. A case where a provider's hook answers first would protect the ordering. The Anthropic classifier does not use the new step, so its present cases should hold as they are.

@@ -2,9 +2,10 @@
  * Turns a failed upstream response into a ClientError with a kind and the details found in its
  * body. Both classify functions first read the body leniently, then try sources for the kind from
  * the most specific to the least, and stop at the first that answers. The OpenAI-compatible path
- * asks the provider's hooks and the error code before the status and type tables; the Anthropic
- * path uses its own tables alone. A fallback on the status settles what is left, so a kind always
- * results. The only shared state is the quirk map, which is constant once built.
+ * asks the provider's hooks and the error code before the status and type tables, and treats an
+ * error type that is itself a known code as that code; the Anthropic path uses its own tables
+ * alone. A fallback on the status settles what is left, so a kind always results. The only shared
+ * state is the quirk map, which is constant once built.
  */
 #include "gateway/types/error.h"
 
@@ -46,9 +47,9 @@
     CodeRow{"context_length_exceeded", K::ContextLengthExceeded},
 };
 
-// A status listed here hides the error type, so add one only if it has a single meaning. 404 has
-// no row: it is ModelNotFound with type "not_found_error", and UpstreamStatus when neither code,
-// hook nor type settles it.
+// A status listed here hides the error type, unless the type is one of the codes above, so add one
+// only if it has a single meaning. 404 has no row: it is ModelNotFound with type
+// "not_found_error", and UpstreamStatus when neither code, hook nor type settles it.
 constexpr std::array kOpenAiStatusTable{
     StatusRow{401, K::InvalidApiKey},
     StatusRow{403, K::PermissionDenied},
@@ -65,6 +66,24 @@
     TypeRow{"authentication_error", K::InvalidApiKey},
     TypeRow{"invalid_request_error", K::UpstreamInvalid},
 };
+
+// An error type is looked up among the codes before the status is asked, and among the types after
+// it. A text listed in both tables would be settled by the first lookup, and the status could no
+// longer win over that type, so the two tables must share no text.
+constexpr bool codes_and_types_disjoint() {
+  for (const auto& code_row : kCodeTable)
+    for (const auto& type_row : kOpenAiTypeTable)
+      if (code_row.code == type_row.type) return false;
+  return true;
+}
+static_assert(codes_and_types_disjoint(), "an error type listed as a code would outrank the status");
+
+// For providers that name the failure in the error type and send no usable code. The type must
+// equal a known code exactly, case included; the result is empty for any other type or for none.
+std::optional<K> by_code_in_type(std::optional<std::string_view> error_type) {
+  if (!error_type) return std::nullopt;
+  return classify_by_code(*error_type);
+}
 
 // 503 has no row here, so it is Overloaded only when the type is "overloaded_error"; without a
 // known type the fallback makes it UpstreamServer.
@@ -296,6 +315,10 @@
   if (!kind) {
     // The hook comes first so that a provider can override a row of the shared tables.
     if (quirk.status_hook) kind = quirk.status_hook(status, view(fields.error_type));
+    // A code sent as the type says more than the status, as one sent in its own member does: 403
+    // with type "content_filter" is ContentFilter, not PermissionDenied. The error keeps its type
+    // and code as the provider sent them.
+    if (!kind) kind = by_code_in_type(view(fields.error_type));
     if (!kind) kind = classify_by_status_and_type(status, view(fields.error_type));
   }
   if (!kind) kind = classify_by_status_fallback(status);
